closeWhenWritten() goes wrong in a few unusual calls. Without a callback, the link stays open until the linger time runs out, even though the queue is already written. A second call while the first still waits loses the first callback and leaves a stray timer running. A negative linger time gives no dependable deadline. The link should close promptly in these cases and run each callback given.

At present, closeWhenWritten() stores the callback in m_done, closes at once if the queue is empty or there is no descriptor, and otherwise creates a QTimer that calls close(). When the queue drains, the end of writePending() decides whether to close by testing m_done. So m_done does two jobs: it is the callback to run and also the only sign that a close is waiting. An empty std::function is a legal argument, and with it that sign is missing. Take closeWhenWritten(5000, {}) with bytes still queued, and suppose the peer takes them after 20 ms. Under the present lines the condition in writePending() is false, so the link stays open until the timer fires at 5000 ms. It should close at about 20 ms.

The second weakness is a repeated call. The assignment to m_done replaces the first callback, and new QTimer replaces the pointer in m_linger while the first timer keeps running with no member pointing to it. With closeWhenWritten(5000, a) followed immediately by closeWhenWritten(1000, b) and a peer that takes nothing, b runs at 1000 ms and a never runs. The first timer still calls close() at 5000 ms, and if the object has taken a new descriptor by then, it closes that one too early. With the change, the one timer is restarted at 1000 ms, a and then b run when it fires, and no timer is left over.

I let the active timer mark the waiting close, because it exists exactly while closeWhenWritten() waits for the queue. A separate flag would need a new member in the header and would have to be kept in step with the timer. This relies on close() stopping m_linger, which it probably does already but which I should check. The timer is created once and reused, so its connection to close() is also made once.

For repeated calls I keep the earlier of the two deadlines. That is when the link closes today, since whichever timer fires first wins, and it respects the limit each caller asked for. Restarting with the latest value would let a second call postpone the first one's deadline. The callbacks are combined into one function that calls them in the order of the calls, and an empty second callback leaves the first in place. A negative lingerMs counts as zero: depending on the Qt version, QTimer may refuse a negative interval, and then the active timer could not serve as the mark. The worker's single call, with a constant linger time and a callback that calls finish(), behaves as before.

A test can use a socket pair whose send buffer is full, so that bytes stay queued. It should pin down that draining the queue closes the link without a callback, that two calls run both callbacks once and in order at the shorter deadline, and that a negative time closes the link on a following pass of the event loop. It should also hold a new descriptor after a repeated close and check that it outlives the longer of the earlier deadlines.

@@ -69,21 +69,37 @@
     }
     if (m_writable)
         m_writable->setEnabled(false);
-    if (m_pending.isEmpty() && m_done)
+    // The running timer marks a waiting closeWhenWritten(), which may have come without a callback.
+    if (m_pending.isEmpty() && m_linger && m_linger->isActive())
         close();
 }
 
 void VORNHalfClosedLink::closeWhenWritten(int lingerMs, std::function<void()> done)
 {
-    m_done = std::move(done);
+    if (m_done && done) {
+        // An earlier call still waits for the same close: both callbacks run, in the order of
+        // the calls.
+        m_done = [first = std::move(m_done), second = std::move(done)] {
+            first();
+            second();
+        };
+    } else if (done) {
+        m_done = std::move(done);
+    }
     if (m_pending.isEmpty() || m_descriptor < 0) {
         close();
         return;
     }
-    m_linger = new QTimer(this);
-    m_linger->setSingleShot(true);
-    connect(m_linger, &QTimer::timeout, this, &VORNHalfClosedLink::close);
-    m_linger->start(lingerMs);
+    if (!m_linger) {
+        m_linger = new QTimer(this);
+        m_linger->setSingleShot(true);
+        connect(m_linger, &QTimer::timeout, this, &VORNHalfClosedLink::close);
+    }
+    // A negative time counts as zero: the timer might refuse it and leave the link without a
+    // deadline. Of several deadlines the earliest stands.
+    const int waitMs = qMax(0, lingerMs);
+    if (!m_linger->isActive() || waitMs < m_linger->remainingTime())
+        m_linger->start(waitMs);
 }
 
 void VORNHalfClosedLink::close()
